Let a button's method entry spell out the call it wants. Today an int argument can only come from `onClickArguments`, matched by index, so an argument for a later method needs filler values before it. When a component declares both a no-argument and an int method under one name, the int one cannot be reached at all. Entries in `onClickMethods`, and names given to `AddMethodHandler`, should accept `Open(3)` and `Open()`, each binding only that form, with a written argument beating the listed one. Malformed parentheses should get their own error from `Awake`. Bare names must behave as before.

The name handed to `AddMethodHandler` goes straight to `SplitMethod`, and the part after the last dot becomes the name that `MethodFinder` looks for. The argument travels separately. In `Awake` it is `onClickArguments[i]`, or 0 when that list is shorter than the method list. The entry itself can therefore say which method to call, but not with what.

This causes two problems. The first is awkward content: if the third method needs the value 5, the argument list has to be `[0, 0, 5]`, and someone who later inserts a method must remember to shift the numbers too. The second is a real gap. The code takes `lookup.plain` whenever it is set and then ignores `argument`. `MethodFinder` can fill both `plain` and `withInt` when a class declares the two forms under one name, and in that case no entry can select the int form.

Writing the call in the entry solves both. `Open(3)` keeps the value beside the method it belongs to, and the parentheses state which form is meant. I considered letting a nonzero list argument select the int form, but that would change what existing content does, and 0 could never be passed that way. A separate list of forms would be one more thing to keep aligned by index, which is the awkwardness I want to reduce.

Parsing belongs in one helper in the anonymous namespace, run before `SplitMethod`. It returns the still-qualified method text, the form that was asked for and the argument. Removing the parentheses first means `SplitMethod` keeps seeing exactly the kind of text it handles now, so `GameController.Open(3)` still splits at its dot. Text with no opening parenthesis passes through whole and is marked as accepting any form.

Take a component `LevelMenu` that declares both `Open()` and `Open(int)`, and an entry `LevelMenu.Open` whose listed argument is 3. At present `plain` is set, so the no-argument method is bound and the 3 is dropped. The result is the same under the new code, because a bare name keeps that preference. If the entry is `LevelMenu.Open(3)`, the present code searches for a method literally called `Open(3)`, finds none and returns false. The new code searches for `Open`, requires `withInt` and binds it with 3.

A written form should be strict. If `Open(3)` fell back to a no-argument `Open`, the 3 would vanish silently, and that is the behaviour the syntax is meant to avoid. The same goes for `Open()` on a component that only has the int form, since calling it with 0 or with a listed value would be a guess. In both cases `AddMethodHandler` returns false. This also works well with the loop in `Awake`, which offers the entry to the target's components one after another: a component with only the wrong form refuses, and a later one with the right form can still accept.

A written argument also has to win over the listed one. The argument list is positional, so an index may well hold a filler 0 while its entry already says `Open(3)`. Treating that as a conflict would punish content that mixes the two styles. Overwriting the `argument` parameter once the form is settled is enough, and the list keeps its meaning for entries that write none, including the 0 for a missing value.

For the number itself I use `std::from_chars` and require that it consumes everything between the parentheses. That accepts `3` and `-3` and rejects `3x`, `1, 2`, a leading plus, surrounding spaces and values that do not fit in `int32_t`. It depends on no locale and throws nothing, which suits a function that reports failure through its return value. The last character must be the closing parenthesis, so `Open(3` is rejected as well. `Open(3))` fails because the inner text is then `3)`.

A malformed entry already ends in an error at present, because no component is likely to declare a method with such a name. The message, however, says that it is not a method any component declares in `Reflect`, which would send the author looking at the class instead of at the typo. I want `Awake` to tell the two cases apart when nothing was bound. Text that does not parse gets a message with the accepted spellings, and every other failure keeps the existing message. That message quotes the whole entry, so a well-formed `Open(3)` with no int method behind it still reads sensibly.

I also thought about rejecting malformed text while the content is being read. That would probably turn a typo in one button into a failure to load the file, whereas binding failures are logged in `Awake` today. Keeping the new error beside the other one is the milder choice and keeps the reporting together.

Existing callers should notice nothing. The tests pass bare names such as `OpenSettings` and `Nope`, and these take the path that accepts any form, with the same result as before. The signature of `AddMethodHandler` also stays as it is. Its description in the header says that methods taking an int get `argument`, which is incomplete once a written value can override it, so that wording deserves a follow-up.

Tests should use a component that declares both forms under one name and check that `Open` and `Open()` call the plain one, while `Open(3)` passes 3 to the other. They should also check that a written value beats a different listed value, that `Open(-3)` works, and that a component with only one form refuses the other. Finally, `Open(3x)` and `Open(3` should return false from `AddMethodHandler`, and through `Awake` they should produce the new message rather than the one about `Reflect`.

@@ -3,10 +3,13 @@
  * reads three parallel lists (targets, methods, arguments); Awake pairs them by index and, through
  * AddMethodHandler, turns each pair into a closure in onClick, which Click then runs. These
  * closures hold a Ref to their component and resolve it at each click, so one whose component is
- * gone does nothing.
+ * gone does nothing. A method entry may also write its call out, "Menu.Open(3)" or "Menu.Open()":
+ * that picks the form with or without a parameter, and a written argument replaces the listed one.
  */
 #include "engine/ui/Button.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/content/Reflector.h"
@@ -26,6 +29,42 @@
     return path;
 }
 
+// Which of the two forms a class may declare under one name an entry asks for.
+enum class CallForm {
+    Any,      // "Open": the form without a parameter if there is one, else the one with an int
+    Plain,    // "Open()": only the form without a parameter
+    WithInt,  // "Open(3)": only the form that takes an int
+};
+
+struct MethodCall {
+    std::string_view method;  // without the parentheses, still qualified: "GameController.Open"
+    CallForm form = CallForm::Any;
+    int32_t argument = 0;  // the written argument, for WithInt
+};
+
+// Takes the parentheses off a method entry. Null when they are not closed at the very end or hold
+// anything but one decimal int32 without spaces. Text with no '(' is a bare name.
+std::optional<MethodCall> ParseCall(std::string_view text) {
+    MethodCall call;
+    size_t open = text.find('(');
+    call.method = text.substr(0, open);
+    if (open == std::string_view::npos)
+        return call;
+    if (text.back() != ')')
+        return std::nullopt;
+    std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside.empty()) {
+        call.form = CallForm::Plain;
+        return call;
+    }
+    call.form = CallForm::WithInt;
+    const char* last = inside.data() + inside.size();
+    auto [end, error] = std::from_chars(inside.data(), last, call.argument);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return call;
+}
+
 // "GameController.Open" -> {"GameController", "Open"}; "Open" -> {"", "Open"}.
 std::pair<std::string_view, std::string_view> SplitMethod(std::string_view qualified) {
     // Splits at the last dot, so a prefix may contain dots itself: "A.B.Open" gives {"A.B",
@@ -39,7 +78,10 @@
 }  // namespace
 
 bool Button::AddMethodHandler(Component& target, std::string_view method, int32_t argument) {
-    auto [type, name] = SplitMethod(method);
+    std::optional<MethodCall> written = ParseCall(method);
+    if (!written)
+        return false;
+    auto [type, name] = SplitMethod(written->method);
     // Without a prefix any component that declares the method will do; with one, its type name
     // must match exactly.
     if (!type.empty() && type != target.TypeName())
@@ -48,11 +90,17 @@
     // and picks out the handler called `name`.
     MethodFinder lookup(name);
     target.Reflect(lookup);
-    if (!lookup.Found())
+    // For a bare name the form without a parameter wins when present, and `argument` is then
+    // ignored. Written parentheses ask for one form and do not fall back to the other, so a
+    // written argument is never dropped silently.
+    bool usePlain = lookup.plain && written->form != CallForm::WithInt;
+    bool useInt = !usePlain && lookup.withInt && written->form != CallForm::Plain;
+    if (!usePlain && !useInt)
         return false;
+    if (written->form == CallForm::WithInt)
+        argument = written->argument;
     Ref<Component> ref(target);
-    // The form without a parameter wins when present, and `argument` is then ignored.
-    if (lookup.plain) {
+    if (usePlain) {
         onClick.push_back([ref, call = std::move(lookup.plain)] {
             if (Component* c = ref.Get())
                 call(*c);
@@ -113,7 +161,7 @@
             continue;
         }
         // Arguments may be fewer than methods: with two methods and one argument, the second
-        // method gets 0.
+        // method gets 0. An argument written in the entry itself, "Open(3)", replaces this one.
         int32_t argument = i < onClickArguments.size() ? onClickArguments[i] : 0;
         bool bound = false;
         for (const auto& component : target->Components()) {
@@ -123,7 +171,10 @@
                 break;
             }
         }
-        if (!bound) {
+        if (!bound && !ParseCall(method)) {
+            Log::Error("Button on '", PathOf(gameObject()), "': onClickMethods[", i, "] \"", method,
+                       "\" is malformed; write Method, Method() or Method(3), with one integer");
+        } else if (!bound) {
             Log::Error("Button on '", PathOf(gameObject()), "': onClickMethods[", i, "] \"", method,
                        "\" is not a method any component of '", PathOf(*target),
                        "' declares in Reflect");
